The two paint strokes made in the chunk editor are taken back only with Ctrl+Z in these tests. Taking them back from the console is not covered, so a `--undo N` that ignored its count would go unnoticed. For both editions, the tests should pin that `--undo 1` takes back the newest stroke alone, and that `--undo 2` takes back both and leaves nothing to undo.

The paint test runs one script that makes two strokes in the chunk editor, and the journal then lists "2 steps; 2 can be undone". That is a good starting point for checking a count, because there is more than one step to take back. The test, however, undoes the strokes only with key presses in later editor runs. The count given to `--undo` on the command line is a separate path into the journal, and with two steps waiting nothing exercises it.

The gap matters because a journal with a single step cannot tell a correct count from an ignored one. Suppose `--undo 2` took back only one step: after the two strokes the game would still hold the first one, and the present checks would stay green. With the new case, the tree after `--undo 2` is compared with the tree from before the painting, so the leftover stroke fails the test. In the other direction, if `--undo 1` took back everything, the tree would already equal the starting one, and the check that it differs from that tree would fail.

I want both counts checked from the same painted state, in separate tests with a fresh copy of the game each. Doing both in one test would mean redoing the stroke through the editor after a console undo, or painting a second time. Either would rest on behaviour that is not the subject here, such as where the editor opens on its next run. Separate tests cost one more run of the script and avoid that. The script is then needed in three tests, so it moves into a method of the `UndoKeys` fixture. The method returns the `CommandRun`, so each test still asserts the exit code itself and stops there if the painting fails. The existing paint test sends exactly the same script as before.

For `--undo 1`, I compare the tree with both the painted one and the starting one, and it must differ from each. I do not build the one-stroke tree separately. A second `--undo 1` must then bring back the starting tree, which shows that the step left over was the first stroke. For `--undo 2`, the tree must equal the starting one at once. One more `--undo 1` must then exit with code 1 and say "Error! Nothing to undo", the answer the program gives once its journal has no step left to take back.

I leave the wording printed for several undone steps unchecked, as well as the number of steps the journal lists afterwards, because how a count of two is recorded is probably a detail of the journal. The contents of the files and the exit codes are what a user relies on. Since `UndoKeys` is instantiated with "bg" and "si", both new cases run on both editions without further work.

@@ -70,6 +70,14 @@
  public:
   void SetUp() override { copyTree(generatedWorld(GetParam()), game); }
 
+  // Makes two paint strokes in the chunk editor, the first over two tiles.
+  CommandRun paintTwoStrokes() {
+    return runScript(work.path(), game,
+                     "click left 100 100\nclick left 100 100\nmove 100 100\nkey F6\n"
+                     "hold ctrl\nmove 44 44\npress right\nmove 52 44\nmove 60 44\nrelease right\n"
+                     "click right 44 60\nfree ctrl\nkey Esc\n");
+  }
+
   // Runs a script that edits and takes the edit back: the game's files end as they began.
   void runUndoingItsEdit(const std::string& script) {
     const auto before = tree();
@@ -85,12 +93,7 @@
 // byte for byte each way.
 TEST_P(UndoKeys, PaintStrokesAreUndoneAndRedoneInLaterRuns) {
   const auto before = tree();
-  ASSERT_EQ(runScript(work.path(), game,
-                      "click left 100 100\nclick left 100 100\nmove 100 100\nkey F6\n"
-                      "hold ctrl\nmove 44 44\npress right\nmove 52 44\nmove 60 44\nrelease right\n"
-                      "click right 44 60\nfree ctrl\nkey Esc\n")
-                .code,
-            0);
+  ASSERT_EQ(paintTwoStrokes().code, 0);
   const auto painted = tree();
   ASSERT_NE(painted, before);
   CommandRun listed = run("--journal");
@@ -103,6 +106,32 @@
   EXPECT_EQ(tree(), painted);
   listed = run("--journal");
   EXPECT_NE(listed.out.find("6 steps; 2 can be undone, 0 redone"), std::string::npos) << listed.out;
+}
+
+// The two strokes taken back from the console one at a time: the newest goes first, alone.
+TEST_P(UndoKeys, AnUndoOfOneStepLeavesTheEarlierStroke) {
+  const auto before = tree();
+  ASSERT_EQ(paintTwoStrokes().code, 0);
+  const auto painted = tree();
+  EXPECT_EQ(run("--undo 1").code, 0);
+  const auto one = tree();
+  EXPECT_NE(one, painted);
+  EXPECT_NE(one, before);
+  EXPECT_EQ(run("--undo 1").code, 0);
+  EXPECT_EQ(tree(), before);
+}
+
+// Both strokes taken back by one call, after which nothing is left to undo.
+TEST_P(UndoKeys, AnUndoOfTwoStepsTakesBothStrokesBack) {
+  const auto before = tree();
+  ASSERT_EQ(paintTwoStrokes().code, 0);
+  ASSERT_NE(tree(), before);
+  CommandRun undone = run("--undo 2");
+  EXPECT_EQ(undone.code, 0) << undone.out;
+  EXPECT_EQ(tree(), before);
+  CommandRun again = run("--undo 1");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.out.find("Error! Nothing to undo"), std::string::npos) << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, UndoKeys, ::testing::Values("bg", "si"));
